ReadNumber spells out the decimal number format twice. It checks the text itself, and when the value does not fit a double, TooLarge goes through the sign, digits, point and exponent again with its own code, trusting that the text was already checked. A change to the accepted format therefore has to be made in two places that must agree, and a mismatch would show up only for very large or very small numbers. Have the format described once, with the sign handled once, and keep the result of ReadNumber the same for every text.

ReadNumber does its work in three steps. It walks over the text to decide whether it is a decimal number, it hands the text to std::from_chars, and when that reports result_out_of_range it calls TooLarge to choose between infinity and zero. The third step exists because from_chars leaves the value alone on a range error, so the caller has to find out in which direction the number went out of range.

The trouble is that the first and third steps both parse the same text. ReadNumber knows that a number is an optional sign, digits with an optional point, and an optional exponent with its own sign. TooLarge knows it too, in different code: it skips a sign by looking at text[0], stops the mantissa at 'e' or 'E', and then reads another sign and the exponent digits. Nothing ties the two descriptions together.

TooLarge is also correct only because of what ran before it. It reads text[0] without checking the length, and after the exponent letter it subtracts '0' from whatever character follows. That is safe today, since ReadNumber has already returned NaN for an empty text, for an exponent without digits and for trailing characters. Still, the function depends on checks that live elsewhere, and its comment mentions only a decimal number, not where that guarantee comes from.

The sign is spread out in the same way. ReadNumber skips it during the check, looks for a '+' again because from_chars does not accept one, and looks for a '-' a third time to negate the infinity or zero. TooLarge skips it once more. If the accepted format ever changes, all of these have to follow, and a missed one would stay hidden for ordinary values because TooLarge runs only on a range error.

I want one scan that both validates the text and keeps the facts needed later. There are just three of them: whether the number is negative, where its unsigned part starts, and its decimal place. The place is the power of ten p for which the number is 0.ddd times ten to p, with a first digit that is not zero. A small struct, TDecimal, holds these, and ReadDecimal fills it and returns false when the text is not a number.

The scan splits naturally into ReadSign, ReadMantissa and ReadExponent. ReadSign serves both the number and its exponent. ReadMantissa keeps the counting loop that TooLarge already has, but the loop now stops at the first character that cannot belong to the mantissa, which includes a second decimal point, and it reports whether it met any digit. ReadExponent accepts a missing exponent, rejects one without digits, and adds its value to the place. ReadDecimal finally requires that the scan has reached the end of the text.

A smaller remedy would be to leave TooLarge alone and document its precondition. That would make the dependency explicit, but there would still be two parsers to keep in step. Another option is to let from_chars do the validation and check where it stopped. I prefer not to, because its format is not ours: it also accepts the words for infinity and NaN, and it can stop before an incomplete exponent, so a check of our own would be needed anyway.

With the sign known, I can give from_chars only the unsigned part and negate the result at the end, on the same path for ordinary and out-of-range values. Conversion to the nearest double is symmetric around zero, so negating afterwards gives the same value as converting the signed text. It also keeps negative zero: "-0" converts to 0.0 and the negation gives -0.0.

Take "-2e308". Today the check passes, from_chars reports a range error, and TooLarge rescans the text: one digit before the exponent gives a place of 1, the exponent is 308, and their sum 309 is positive, so the value is infinity and the '-' at text[0] makes it negative. With the single scan, Negative is true, Start is 1 and Place is already 309 when from_chars runs on "2e308". The range error selects infinity, and the last line returns negative infinity.

At the other end, "-1e-999" has a mantissa place of 1 and an exponent of -999, so the sum is -998. Today that gives 0.0, which is then negated. In the new form Place is -998, the range error selects 0.0, and the return negates it, so the sign bit survives. The tests already check that sign bit, together with "0.001e-322", where the leading zeros after the point take the place down to -2 before the exponent is added.

The rejected texts need as much care as the accepted ones. An empty text, a lone sign and a lone point contain no mantissa digit, so ReadMantissa returns false and the result is NaN as before. "12e" and "12e+" fail in ReadExponent because no digit follows. "1.2.3" and "12x" leave the scan short of the end, so ReadDecimal rejects them. "1." and ".5" remain numbers, since one digit on either side of the point is enough.

A very long exponent must not overflow the int64_t, so the cap called Far stays, still at two to the fortieth. It keeps the accumulated value bounded, and the place from the mantissa can never be larger than the length of the text. The digits are now accumulated for every number with an exponent, not only after a range error, but that costs a few integer operations on a console word. The cap is applied at each digit, so the scan is safe on any length of exponent.

No caller has to change. ReadNumber keeps its signature, and ParseCommand stores its result for each word, with NaN marking the words that are not numbers. The fuzz target also compares parsed values with ReadNumber directly. The new helpers replace SkipDigits and TooLarge, and they are ordinary local functions of this source, so no declaration has to move to the header.

The existing tests already cover the range cases well: both infinities, both zeros, and 330 nines with a small negative exponent, which lands at a place of 327 and so at infinity. A useful companion test would pin the rejected forms, namely an empty text, "+", ".", "+-5", "12e", "12e+" and "1.2.3", alongside "+5", "1." and ".5" as accepted ones. A check that "-0" keeps its sign bit would guard the single negation at the end.

@@ -14,6 +14,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the text of a decimal number tells before it is converted.
+struct TDecimal {
+  bool Negative = false;
+  size_t Start = 0;   // index of the first character after the sign
+  int64_t Place = 0;  // the number is 0.ddd times ten to this, the first d not a zero
+};
+
 // Characters are numbered from 1, as the read position counts them.
 char At(const std::string& line, size_t p) {
   return line[p - 1];
@@ -23,22 +30,20 @@
   return c >= '0' && c <= '9';
 }
 
-// Skips digits from i; returns how many there were.
-size_t SkipDigits(const std::string& text, size_t& i) {
-  const size_t from = i;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i;
-  return i - from;
+// Reads the sign at i, if there is one; returns whether it is a minus.
+bool ReadSign(const std::string& text, size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
-// For a decimal number too large or too small for a double: whether it is too large. That is
-// when it is 1 or more, the place of its first significant digit and its exponent together.
-bool TooLarge(const std::string& text) {
-  size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
-  int64_t place = 0;  // the number is 0.ddd times ten to this
+// Reads the digits at i with at most one decimal point, and moves place to the first
+// significant one; returns false when there is no digit.
+bool ReadMantissa(const std::string& text, size_t& i, int64_t& place) {
+  bool digits = false;
   bool point = false;
   bool significant = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    digits = digits || text[i] != '.';
     if (text[i] == '.') {
       point = true;
     } else if (!significant && text[i] == '0') {
@@ -48,17 +53,32 @@
       if (!point) ++place;
     }
   }
+  return digits;
+}
+
+// Reads the exponent at i, if there is one, and adds it to place; returns false when it has
+// no digits.
+bool ReadExponent(const std::string& text, size_t& i, int64_t& place) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+  ++i;
+  const bool negative = ReadSign(text, i);
+  const size_t from = i;
   int64_t exponent = 0;
-  bool negative = false;
-  if (i < text.size()) {
-    ++i;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    // Beyond this the answer cannot change: no line is that long.
-    constexpr int64_t Far = int64_t{1} << 40;
-    for (; i < text.size(); ++i)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), Far);
-  }
-  return place + (negative ? -exponent : exponent) > 0;
+  // Beyond this the sign of the place cannot change: no line is that long.
+  constexpr int64_t Far = int64_t{1} << 40;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), Far);
+  place += negative ? -exponent : exponent;
+  return i > from;
+}
+
+// Takes the whole text apart as a decimal number; returns false when it is not one.
+bool ReadDecimal(const std::string& text, TDecimal& number) {
+  size_t i = 0;
+  number.Negative = ReadSign(text, i);
+  number.Start = i;
+  return ReadMantissa(text, i, number.Place) && ReadExponent(text, i, number.Place) &&
+         i == text.size();
 }
 
 }  // namespace
@@ -106,30 +126,17 @@
 }
 
 double ReadNumber(const std::string& text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = SkipDigits(text, i);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digits += SkipDigits(text, i);
-  }
-  if (digits == 0) return NaN;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (SkipDigits(text, i) == 0) return NaN;
-  }
-  if (i != text.size()) return NaN;
+  TDecimal number;
+  if (!ReadDecimal(text, number)) return NaN;
   // A plain decimal number by now; from_chars reads it whatever the locale, and takes no '+'.
-  const size_t from = text[0] == '+' ? 1 : 0;
+  // So it gets the part after the sign, and the sign is applied at the end.
   double value = NaN;
-  const std::errc error = std::from_chars(text.data() + from, text.data() + text.size(), value).ec;
-  if (error == std::errc::result_out_of_range) {
-    // Too large comes back as an infinity, too small as zero, as the number would round.
-    value = TooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (text[0] == '-') value = -value;
-  }
-  return value;
+  const std::errc error =
+      std::from_chars(text.data() + number.Start, text.data() + text.size(), value).ec;
+  // Too large comes back as an infinity, too small as zero, as the number would round.
+  if (error == std::errc::result_out_of_range)
+    value = number.Place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.Negative ? -value : value;
 }
 
 std::string UpperCase(std::string text) {
